The linear viewer spells out several of its small rules more than once. The read of the last confirmed training, the choice of which record failure to keep, the text for a training that cannot be computed, and the condition for moving to another training each have two or more copies. A correction to one copy can easily miss another, and the viewer would then behave differently depending on the path taken. Each of these rules should be stated in one place, with the viewer's messages, records and stepping staying exactly as they are today.

I start from what is repeated. Both `ultimaConfermata` and `ConfermaAllenamento` clear `m_erroreRecord`, give `objUltSed` the programme's `NumeroAllenamento`, call `GetData` and then look at whether `m_erroreRecord` is still empty. These steps only make sense together and in that order. Without the clearing, an older failure would pass for a failure of this read, and without the check at the end a failed read would pass for a good one.

The second repetition is the choice of which failure to keep. `objVSKORM01_onError` and `objUltSed_onError` have the same body: they store the description only if `m_erroreRecord` is empty. The failed commit in `riempiVisione` applies the same condition to the text of the caught exception. That makes three copies of one policy, and only the first handler has a comment that explains it.

The third repetition is a message. `calcola` and `SeriePeriodo` both build "Impossibile calcolare l'allenamento %1: %2" from a training number and the result of `testoErrore`. The user should read the same sentence whether the fault comes up while showing one training or while filling the series, yet today that depends on two literals being kept equal by hand.

The last one is in `Command1_Click`. Three buttons change `m_n` and call `MostraAllenamento`, and each has its own guard: `m_n > 1` for going back, `m_n < totale` for going forward, and `prompt.seduta() != m_n` for the prompt. They look like three conditions, but they are parts of a single one: the target must lie from 1 to `totale` and must differ from the training already shown.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and this work can stay inside the implementation. The file already keeps helpers such as `testoErrore` and `numeroImmagine` as free functions ahead of the methods, so I follow that pattern. A free function cannot reach `m_erroreRecord`, so `tieniPrimoErrore` and `leggiUltimaSeduta` take the string by reference. This also makes it plain at each call which state is touched.

`leggiUltimaSeduta` returns whether the read succeeded, and it deliberately does not return whether a row was found. The two callers need both facts and use them differently. `ultimaConfermata` shows the failure and then returns a value or `std::nullopt` according to `pFound`, while `ConfermaAllenamento` writes nothing after a failed read and otherwise uses `pFound` to choose between `Update` and `Insert`. Folding both answers into one result would blur "no training recorded" with "could not read".

The reference parameter has one subtlety. While `GetData` runs, the record reports a failure through its `onError` signal, and the slot writes to `m_erroreRecord`. The `errore` parameter is bound to that same member, so `errore.isEmpty()` after the read sees what the slot wrote. Passing a local string instead would make every read look successful, so the comment on the helper says that `onError` is what fills it.

For the stepping I use a lambda, `vaiA`, inside `Command1_Click`, because nothing else needs it and it can capture `totale` and the window. Its parameter is an `int`, so `m_n - 1` and `m_n + 1` are compared before being narrowed to `qint16`. I considered clamping the target into the range instead, but clamping and then comparing hides the case where nothing should happen, whereas an explicit refusal states it directly.

With a cycle of 12 trainings, take `m_n` equal to 1 and a press on the back button. Today `m_n > 1` is false and nothing is computed; with the lambda the target is 0, which is below 1, so it returns. With `m_n` equal to 12, forward fails `m_n < totale` today, and the target 13 exceeds 12 under the new rule. With `m_n` equal to 5, forward gives 6 in both versions and `MostraAllenamento` runs once.

The combined condition also tests bounds that the old branches left out. Going back now compares its target with `totale`, and the number from the prompt is compared with both limits. The prompt takes only numbers from 1 to the last training, so its range check never refuses anything. For the back button the upper bound could matter only if the shown training already lay more than one beyond the cycle, which probably cannot happen, since `m_n` is only moved within the cycle.

I keep the call for the prompt inside the `modale` block. Moving all three calls after the `switch` would be shorter, but the chosen training would then be computed after the block has ended, and I want the order of events unchanged. The `break` statements stay too, so the title and the totals are still refreshed after each of the three buttons even when nothing moved.

For the failures, suppose one operation reports "A" and then "B". Today the first handler call stores "A" and the second finds the string non-empty, so "A" remains; `tieniPrimoErrore` gives the same result. The one difference is that the new text is now evaluated before the check, so `oErr.Description()` and `testoErrore(e)` run even when their result is dropped. Both only produce a string, so nothing observable changes. For the computation message, training 7 with the description "Divisione per zero" gives "Impossibile calcolare l'allenamento 7: Divisione per zero" in both versions.

In `SeriePeriodo` only the construction of the text moves. The wait cursor is still lifted before the message and set again after it, and `corrente` is still the training named. In `riempiVisione` the rollback after a failed commit stays where it is, and only the conditional assignment before it becomes a call.

Tests already call `ConfermaAllenamento` directly, and `SeriePeriodo` is public as well, so most of this can be checked through the window. A test should pin down that back on the first training and forward on the last leave `allenamento()` unchanged, that a step in the middle moves by exactly one, and that entering the current number in the prompt moves nothing. For the record, it should confirm one training twice and find the second number stored, which exercises both the `Insert` and the `Update` branch behind the shared read.

@@ -67,6 +67,30 @@
     return QString::fromUtf8(e.what());
 }
 
+// What the user reads when training n cannot be computed, whether it was to be shown or charted.
+QString calcoloFallito(qint16 n, const std::exception &e)
+{
+    return QString("Impossibile calcolare l'allenamento %1: %2").arg(n).arg(testoErrore(e));
+}
+
+// Only the first failure of an operation is kept in `errore`, until the next operation clears it.
+void tieniPrimoErrore(QString &errore, const QString &nuovo)
+{
+    if (errore.isEmpty())
+        errore = nuovo;
+}
+
+// Reads the record of the programme's last confirmed training. `errore` is the text the record's
+// onError fills: it is cleared first, so that only this read's failure is found in it afterwards.
+// False when the read failed; after a good read pFound tells whether a training is recorded.
+bool leggiUltimaSeduta(clsUltimaSeduta &record, const ProgrammaCorrente &programma, QString &errore)
+{
+    errore.clear();
+    record.setNumeroAllenamento(programma.NumeroAllenamento);
+    record.GetData();
+    return errore.isEmpty();
+}
+
 // The number a picture name begins with, as its frame files are named ("12a.jpg" gives 12).
 QString numeroImmagine(const QString &img)
 {
@@ -206,11 +230,7 @@
 
 std::optional<qint32> frmShowAll::ultimaConfermata()
 {
-    // Clearing the error first means only this read's failure is reported.
-    m_erroreRecord.clear();
-    objUltSed->setNumeroAllenamento(m_programma.NumeroAllenamento);
-    objUltSed->GetData();
-    if (!m_erroreRecord.isEmpty())
+    if (!leggiUltimaSeduta(*objUltSed, m_programma, m_erroreRecord))
         messaggio(m_erroreRecord);
     return objUltSed->pFound ? std::optional<qint32>(objUltSed->UltimaSeduta()) : std::nullopt;
 }
@@ -277,7 +297,7 @@
         VisioneLineare::CalcolaAllenamento(n, *m_job);
         return true;
     } catch (const std::exception &e) {
-        messaggio(QString("Impossibile calcolare l'allenamento %1: %2").arg(n).arg(testoErrore(e)));
+        messaggio(calcoloFallito(n, e));
         return false;
     }
 }
@@ -332,8 +352,7 @@
         if (transazione)
             cn->CommitTrans();
     } catch (const std::exception &e) {
-        if (m_erroreRecord.isEmpty())
-            m_erroreRecord = testoErrore(e);
+        tieniPrimoErrore(m_erroreRecord, testoErrore(e));
         try {
             cn->RollbackTrans();
         } catch (const std::exception &) {
@@ -398,31 +417,28 @@
     // A sender that is not one of the seven buttons falls to default and does nothing.
     const int index = indexOf(Command1, sender());
     const qint16 totale = VisioneLineare::NumeroAllenamenti();
+    // The one rule of the three stepping buttons: a training outside the cycle, as at either end of
+    // it, or the training already shown moves nothing and computes nothing.
+    const auto vaiA = [&](int n) {
+        if (n < 1 || n > totale || n == m_n)
+            return;
+        m_n = qint16(n);
+        MostraAllenamento();
+    };
     switch (index) {
     case 0:
-        // Stepping happens only above training 1 going back and below the total going forward, so
-        // at either end nothing moves.
-        if (m_n > 1) {
-            --m_n;
-            MostraAllenamento();
-        }
+        vaiA(m_n - 1);
         break;
     case 1:
-        // The prompt accepts only 1 to the total. Choosing the training already shown computes
-        // nothing.
+        // The chosen training is computed before the animation starts again.
         modale([&] {
             frmGetSeduta prompt(totale, this);
-            if (prompt.exec() == QDialog::Accepted && prompt.seduta() != m_n) {
-                m_n = prompt.seduta();
-                MostraAllenamento();
-            }
+            if (prompt.exec() == QDialog::Accepted)
+                vaiA(prompt.seduta());
         });
         break;
     case 2:
-        if (m_n < totale) {
-            ++m_n;
-            MostraAllenamento();
-        }
+        vaiA(m_n + 1);
         break;
     case 3:
         // The period chart draws the series once they are filled.
@@ -480,7 +496,7 @@
         // restore below balances the single set.
         riuscita = false;
         QApplication::restoreOverrideCursor();
-        messaggio(QString("Impossibile calcolare l'allenamento %1: %2").arg(corrente).arg(testoErrore(e)));
+        messaggio(calcoloFallito(corrente, e));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     pbPeriod->lower();
@@ -533,10 +549,7 @@
         return;
     // The record is read first to choose Update or Insert. If the read fails, nothing is written,
     // and either failure is reported once.
-    m_erroreRecord.clear();
-    objUltSed->setNumeroAllenamento(m_programma.NumeroAllenamento);
-    objUltSed->GetData();
-    if (m_erroreRecord.isEmpty()) {
+    if (leggiUltimaSeduta(*objUltSed, m_programma, m_erroreRecord)) {
         const bool trovata = objUltSed->pFound;
         objUltSed->setUltimaSeduta(m_n);
         if (trovata)
@@ -600,15 +613,12 @@
 
 void frmShowAll::objVSKORM01_onError(clsError &oErr)
 {
-    // Only the first failure is kept, until the next operation clears it.
-    if (m_erroreRecord.isEmpty())
-        m_erroreRecord = oErr.Description();
+    tieniPrimoErrore(m_erroreRecord, oErr.Description());
 }
 
 void frmShowAll::objUltSed_onError(clsError &oErr)
 {
-    if (m_erroreRecord.isEmpty())
-        m_erroreRecord = oErr.Description();
+    tieniPrimoErrore(m_erroreRecord, oErr.Description());
 }
 
 void frmShowAll::messaggio(const QString &testo)
